When creating a new database fails partway, for example on a full disk, the file already made at that path stays behind. The next attempt with the same path is then refused because the database file exists, although no usable database is there. A failed `create` should take away the file it made there, so that the user can simply retry. It must not touch a file that it did not make: if another program makes the file at the same moment, `create` should refuse it as existing. A connection whose key is rejected should also end up closed, like after other failed opens.

`create` does two things today. It asks `QFileInfo::exists(path)` and throws when the answer is yes, and otherwise it calls `openFile` with `SQLITE_OPEN_READWRITE | SQLITE_OPEN_CREATE`. With that second flag, SQLite puts an empty file on the disk as soon as the handle is opened, well before anything is written into it. The keying and the first script run afterwards, and either of them can fail.

When one of them fails, the exception passes straight through `create`, and nothing removes the file. I take `/d/V.db` on a disk with no free blocks as the example. The existence check says no, the engine makes a file of 0 bytes, and `PRAGMA journal_mode=WAL` then has to write the first page and cannot. The user sees the disk error, frees some space and tries again. Now `QFileInfo::exists` is true for `/d/V.db`, and the answer is `数据库文件已存在: /d/V.db`. That text is correct about the file and useless to the user, who has no database and has to find and delete the leftover by hand.

There is a related gap in `openFile`. The comment in its `catch` block says that resetting `m_db` leaves `isOpen` false after any failed open, but the `sqlite3_key` call stands before the `try`. If the engine rejects the key, `fail()` throws past the block and `m_db` keeps its handle. `isOpen()` only compares `m_db` with null, so the connection then reports itself open on a database that was never keyed or read.

The two gaps belong together. If `create` is to remove the file after a failure, the engine must have let go of it first. Unlinking a file that a live handle still holds works on a Unix system, but the connection would go on writing to a file without a name. So every failure after the handle is owned has to release that handle before the exception reaches `create`.

For `openFile` I therefore start the `try` just before the read-only check, so that this check, the busy timeout, the key and the script share one cleanup. The read-only branch no longer needs its own `m_db.reset()`, because the `catch` does it. Wrapping only the key call would also work, but it would leave a third copy of the same reset. The thrown text is not affected: `fail()` builds its `DatabaseError` from the engine's message before the handler closes the handle.

For the file, the simplest idea is a `catch` in `create` that deletes `path`. I don't want that, because the existence check and the engine's open are separate steps. Suppose another copy of the program makes `/d/V.db` between them. Our `openFile` then opens that copy's database, fails on its different password, and the `catch` deletes a good database. Cleanup is only safe when we know that the file is ours.

The operating system can answer that question. `::open` with `O_CREAT | O_EXCL` makes the file only if the name is free, and it does so in one step. If it succeeds, the file is ours to remove. If another program is first, the call fails, the file exists, and `create` refuses it with the text it already uses. This also closes the window in which `create` could open somebody else's new file.

I put this into a small guard, `NewFile`, in the same spirit as `Transaction`: the destructor undoes the work unless `keep()` was called. `create` calls `keep()` after `openFile` has returned. The guard is a local variable of `create`, so its destructor runs after `openFile` has already closed the handle, which is the order I need. The empty file it makes is no obstacle for the engine, since SQLite treats a file of 0 bytes as a new database. The mode 0644 is SQLite's usual default for a new database file, so the permissions should not change.

A failed exclusive open does not always mean that the file exists. The folder may be missing or closed to us, or `path` may be a symbolic link whose target does not exist yet. So I throw the existing-file text only when `made()` is false and `QFileInfo::exists(path)` is true. In the other cases the engine gets its chance as it does now: it reports its own error for a missing folder and creates the target of the link. Such a target is not counted as ours, so it is not removed after a failure. I prefer that to guessing about ownership.

The engine can also leave `-journal`, `-wal` or `-shm` files beside the database when it fails. Those have to go too, but only if this attempt produced them. The guard therefore notes, before it makes the file, which of the three names are unused, and it removes only those. The database file comes last in the list, so an interrupted cleanup does not leave side files without their database. All names are collected before the file is made, so a failed allocation there cannot strand it either.

The guard builds its names with `toUtf8()`, which is probably how `openFile` passes the path to the engine as well. `QFile::encodeName` would normally give the same bytes, but the guard and the engine must mean exactly the same file, so I use the same conversion. For the same reason I call `::unlink` on the stored bytes and do not go through `QFile::remove`.

With the full disk, the new code gives the following. `NewFile` makes `/d/V.db`, the journal mode change fails, the `catch` in `openFile` closes the handle, and the guard unlinks the file while the disk error travels on unchanged. A second `create` with the same path finds the name free and goes ahead. If `/d/V.db` was there from the start, `made()` is false, `exists` is true, and the same text as today is thrown with the file untouched.

`DatabaseCreation.cpp` calls `connection.create(path, password)`, and it probably runs the schema next. A failure in that later step is outside this guard, because `create` has already succeeded by then. If that caller has a cleanup of its own, removing a file that is already gone should do no harm, but that still has to be checked.

A test should make the first write fail, for instance with a file size limit for the process, and then check three things: `create` throws, nothing is left at the path, and a second `create` succeeds once the limit is lifted. Another case should place a file with known bytes at the path and check that `create` throws the existing-file text and leaves the bytes alone. A third should put a `-shm` file beside a free path and check that a failed attempt does not count it as its own. The rejected key is hard to provoke from outside, but any failing open can assert that `isOpen()` is false afterwards.

@@ -3,8 +3,9 @@
  * controls transactions, and turns every engine failure into a DatabaseError whose text tells the
  * user what to do. open first checks that the file exists, is not empty, and that it and its
  * folder may be written. openFile then opens it, sets the busy timeout, keys it with the password
- * and forces a first read. After that, open checks for the program's three tables. Transaction is
- * a scoped guard over begin, commit and rollback that rolls back unless commit succeeded.
+ * and forces a first read. After that, open checks for the program's three tables. create makes the
+ * file itself before openFile, and removes it again when openFile fails. Transaction is a scoped
+ * guard over begin, commit and rollback that rolls back unless commit succeeded.
  */
 #include "data/Connection.h"
 
@@ -13,8 +14,10 @@
 
 #include <QFile>
 #include <QFileInfo>
+#include <fcntl.h>
 #include <sqlite3.h>
 #include <unistd.h>
+#include <vector>
 
 // sqlite3_close_v2 lets the handle close even while statements are still unfinalized; the engine
 // closes it once they are.
@@ -75,6 +78,50 @@
     return DatabaseError(QStringLiteral("数据库文件已损坏 (%1): %2\r\n请从备份恢复该文件.").arg(why, path));
 }
 
+// The file that create is about to turn into a database. The constructor makes it, empty, but only when
+// nothing has its name yet. Unless keep was called, the destructor removes what was made: the file and
+// the files that the engine put beside it. The engine must have closed the file by then.
+class NewFile
+{
+public:
+    explicit NewFile(const QString& path)
+    {
+        // UTF-8 as for the engine, so that both mean the same file.
+        const QByteArray name = path.toUtf8();
+        // A file that stands beside it already is not ours to remove.
+        for (const char* suffix : {"-journal", "-wal", "-shm"}) {
+            const QByteArray beside = name + suffix;
+            if (::access(beside.constData(), F_OK) != 0)
+                m_names.push_back(beside);
+        }
+        // The file itself goes last, so that the others never remain without it.
+        m_names.push_back(name);
+        // O_EXCL refuses a name that is taken, even by a program that took it just now. The mode is the
+        // one the engine gives a new database.
+        const int fd = ::open(name.constData(), O_CREAT | O_EXCL | O_WRONLY | O_CLOEXEC, 0644);
+        m_made = fd >= 0;
+        if (m_made)
+            ::close(fd);
+    }
+    ~NewFile()
+    {
+        if (!m_made || m_kept)
+            return;
+        for (const QByteArray& name : m_names)
+            ::unlink(name.constData());
+    }
+    NewFile(const NewFile&) = delete;
+    NewFile& operator=(const NewFile&) = delete;
+
+    bool made() const { return m_made; }
+    void keep() { m_kept = true; }
+
+private:
+    std::vector<QByteArray> m_names;
+    bool m_made = false;
+    bool m_kept = false;
+};
+
 // The file and its folder must be writable before the engine sees them: the engine would otherwise open
 // the file read-only without a word and leave its -wal and -shm files behind, read-only too.
 void checkWritable(const QString& path)
@@ -120,26 +167,25 @@
         m_db.reset();
         throw EngineError(text, rc);
     }
-    // The engine can fall back to read-only without failing, even when asked for read-write, so
-    // that case is treated as an unwritable file.
-    if (sqlite3_db_readonly(raw, "main") == 1) {
-        m_db.reset();
-        throw DatabaseError(DatabaseFileProblem(path, true, false));
-    }
-    // The stored timeout is applied on every open, so setBusyTimeout before open still takes
-    // effect.
-    sqlite3_busy_timeout(raw, m_busyTimeoutMs);
-    const QByteArray key = password.toUtf8();
-    if (sqlite3_key(raw, key.constData(), int(key.size())) != SQLITE_OK)
-        fail();
     try {
+        // The engine can fall back to read-only without failing, even when asked for read-write, so
+        // that case is treated as an unwritable file.
+        if (sqlite3_db_readonly(raw, "main") == 1)
+            throw DatabaseError(DatabaseFileProblem(path, true, false));
+        // The stored timeout is applied on every open, so setBusyTimeout before open still takes
+        // effect.
+        sqlite3_busy_timeout(raw, m_busyTimeoutMs);
+        const QByteArray key = password.toUtf8();
+        if (sqlite3_key(raw, key.constData(), int(key.size())) != SQLITE_OK)
+            fail();
         // A wrong password is noticed only at the first read. A committed change must survive a power
         // cut, not only a crash of the program, hence FULL rather than NORMAL with the log.
         executeScript(QStringLiteral("select count(*) from sqlite_master;"
                                      "PRAGMA journal_mode=WAL;"
                                      "PRAGMA synchronous=FULL;"));
     } catch (...) {
-        // Resetting before rethrowing leaves isOpen false after any failed open.
+        // Resetting before rethrowing leaves isOpen false, whichever step failed, and lets go of the
+        // file, which create then removes.
         m_db.reset();
         throw;
     }
@@ -182,10 +228,15 @@
 
 void Connection::create(const QString& path, const QString& password)
 {
-    if (QFileInfo::exists(path))
+    NewFile file(path);
+    // When the file could not be made for another reason, such as a missing folder, the engine tries
+    // and reports it.
+    if (!file.made() && QFileInfo::exists(path))
         throw DatabaseError(QStringLiteral("数据库文件已存在: ") + path);
     // No table check here: a new file has no tables until the caller runs the schema.
     openFile(path, password, SQLITE_OPEN_READWRITE | SQLITE_OPEN_CREATE);
+    // Reached only when openFile succeeded; otherwise the file goes, and create can be tried again.
+    file.keep();
 }
 
 void Connection::close()
